The text of a message box cannot be taken out of it outside Windows: the dialog offers no copy command, so a user who wants to pass on or look up an error has to retype it. Pressing the platform's copy keys in a box should put the whole box on the clipboard as plain text: title, message and button captions, set apart by rules, with captions as they read on screen. A right click should offer the same in Japanese, plus the message alone when there is one. Answers, captions, button order and the preselected button must stay as they are.

The dialog shows a title, a message and a row of buttons, then waits for an answer. Nothing in the set-up around the buttons or just before `box.exec()` gives the user a way to carry the message elsewhere. Every message of the program goes through this kind of box, so a long path or an error from a script has to be read and typed again by hand.

Qt covers part of this already, but as far as I know `QMessageBox` writes itself to the clipboard on the copy keys only in Windows builds. The window helpers of this program are written with X11 window managers in mind, so the users who matter most here probably get nothing when they press Ctrl+C. The need is therefore for the dialog to supply the command itself, in the same way on each platform.

I model the copied text on what the message boxes of Windows produce, because people who paste such reports recognise it. A rule of 27 hyphens comes first, then each section followed by the same rule. The sections are the title, the message and the captions of the buttons. The captions belong there, because a reader of the pasted text can then tell whether the box was a plain notice or a question.

The captions need one treatment. A caption in `ButtonSpec` is a UTF-8 string in which an ampersand marks the mnemonic, and Qt hides that mark on the button. If I joined the raw captions, the clipboard would show a character that the user never saw. So I give `ButtonSpec` two small members: `label()` is the string that the button receives, and `shownLabel()` is that string without the ampersand. The letter in parentheses stays, since it is on the screen too.

`label()` is the same conversion that the `addButton` call makes today with `QString::fromUtf8(spec.caption)`. Using it there keeps one place that knows the encoding, and the button gets exactly the string it gets now. `ButtonSpec` also stays an aggregate, because member functions do not affect that, so the braced initialisers that build the specs still compile.

Take a box with the title "Editor", the message "Save changes?" and two specs whose captions are "はい(&Y)" and "いいえ(&N)", as a yes/no question probably has. Under the present lines Ctrl+C on X11 leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, "Editor", a rule, "Save changes?", a rule, "はい(Y)   いいえ(N)", and a last rule. The buttons themselves still receive the captions with the ampersand.

For the command I use a `QAction` on the box instead of overriding `keyPressEvent` in a subclass or installing an event filter. Either of those would handle the key but leave the feature invisible, and a menu would then need separate code. An action added to the box serves both: its shortcut works while the box is the active window, and `Qt::ActionsContextMenu` lists it on a right click. The labels and buttons should pass a context menu event they do not use on to the box, so a click nearly anywhere in it will do.

Another route is to make the message selectable with `setTextInteractionFlags`. I decide against it, because a selectable label takes the keyboard focus when it is clicked, and the focus should stay with the buttons. It would also yield only the message, without the title and the choices, and the user would have to select the text before copying it.

The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, not from a literal Ctrl+C. That takes in the platform's other copy keys as well, such as Ctrl+Insert where it is customary. On Windows the action's shortcut is matched before the key reaches `QMessageBox`, so the dialog's own text is what lands on the clipboard there too. The box is modal, so the owner's copy shortcut should not compete with it.

A second menu entry copies the message alone. Someone who searches for an error or pastes a path wants the bare text, and deleting rules around it is tedious. This entry has no shortcut, because the copy keys already stand for the whole box. It appears only when the message is not empty, since otherwise it would merely clear the clipboard. Both entries are in Japanese with a mnemonic in parentheses, like the buttons.

Empty sections need care in the whole text as well. `showMessageBox` puts the program's own title in place of an empty one, but `runMessageBoxDialog` is also called directly, so an empty title can reach it. I skip an empty section together with its rule. With an empty title, the message "Done." and a lone "OK", the result is five lines: rule, "Done.", rule, "OK", rule. A blank line between two rules would only look like a fault.

Line breaks are the other detail. The message can come from a script, and the script may write its breaks as a carriage return and a line feed, while my own separators are single line feeds. So "a\r\nb" becomes "a\nb" before it is copied, and a lone carriage return becomes a line feed too. The pair has to be replaced first, otherwise it would turn into two breaks. This touches only the copied text; the text that the box displays is not affected.

Lifetime is simple. The action is a child of `box`, which lives on the stack until the function returns, and the connected lambda owns its own copy of the text. Copying does not close the box or click a button, so the search through `clickedButton()` afterwards finds what it finds today. What remains on the clipboard after the program exits depends on the desktop's clipboard manager, as with any X11 program.

A test should open a box with two buttons, activate it, send the copy key and compare the clipboard with the full expected string, which pins down the rules, the order and the missing ampersands. It should then check that the box is still open and that pressing a button still gives its answer. Further cases are an empty title, an empty message with its single menu entry, a message with "\r\n", and the entry that copies the message alone. The menu entries can be triggered through the box's `actions()`, so no pop-up menu has to be opened.

@@ -2,12 +2,17 @@
 
 #include "WindowControl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,7 +24,13 @@
 
 struct ButtonSpec {
     int answer;
-    const char* caption; // UTF-8
+    const char* caption; // UTF-8, with "&" before the mnemonic
+
+    // The caption as a button takes it.
+    QString label() const { return QString::fromUtf8(caption); }
+
+    // The caption as the user reads it on the button: without the mark of the mnemonic.
+    QString shownLabel() const { return label().remove(QLatin1Char('&')); }
 };
 
 std::vector<ButtonSpec> buttonsFor(int buttons) {
@@ -84,6 +95,66 @@
     return specs.front().answer;
 }
 
+// The length of the rules between the parts of a copied box, as the boxes of Windows draw them.
+constexpr int kCopyRuleLength = 27;
+
+// The text with a single line feed for every line break. Scripts may write "\r\n", and the
+// copied text should not mix the two.
+QString withLineFeeds(const QString& text) {
+    QString result = text;
+    // The pair first, or it would become two breaks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// The whole box as plain text: title, message and button captions, each followed by a rule.
+//
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Message
+//   ---------------------------
+//   はい(Y)   いいえ(N)
+//   ---------------------------
+//
+// An empty part is left out together with its rule.
+QString boxAsText(const MessageBoxRequest& request, const std::vector<ButtonSpec>& specs) {
+    QStringList labels;
+    for (const ButtonSpec& spec : specs)
+        labels << spec.shownLabel();
+
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : {request.title, withLineFeeds(request.text),
+                                labels.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty())
+            copied += part + QLatin1Char('\n') + rule;
+    }
+    return copied;
+}
+
+// Adds an entry to the box's context menu that puts the text on the clipboard. The box stays
+// open: copying is no answer.
+QAction* addCopyAction(QMessageBox& box, const char* caption, const QString& text) {
+    auto* action = new QAction(QString::fromUtf8(caption), &box);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(action);
+    return action;
+}
+
+// Lets the user take the box's text along: the copy keys and the first entry of the context
+// menu copy the whole box, the second entry the message alone.
+void offerCopying(QMessageBox& box, const MessageBoxRequest& request,
+                  const std::vector<ButtonSpec>& specs) {
+    QAction* whole = addCopyAction(box, "コピー(&C)", boxAsText(request, specs));
+    whole->setShortcuts(QKeySequence::Copy);
+    if (!request.text.isEmpty())
+        addCopyAction(box, "本文のみコピー(&T)", withLineFeeds(request.text));
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 int messageBoxTitleRoom(const QFont& font, const QString& title) {
@@ -122,7 +193,7 @@
     // One role for all keeps the buttons in the order given, whatever the style's button layout.
     std::vector<QPushButton*> buttons;
     for (const ButtonSpec& spec : specs)
-        buttons.push_back(box.addButton(QString::fromUtf8(spec.caption), QMessageBox::AcceptRole));
+        buttons.push_back(box.addButton(spec.label(), QMessageBox::AcceptRole));
     const size_t preselected = size_t((request.style >> 8) & 0x3);
     box.setDefaultButton(buttons[preselected < buttons.size() ? preselected : 0]);
     for (size_t i = 0; i < specs.size(); ++i) {
@@ -130,6 +201,9 @@
             box.setEscapeButton(buttons[i]);
     }
 
+    // Qt copies a box on the copy keys on Windows only; offer it everywhere.
+    offerCopying(box, request, specs);
+
     // The program is often in the background when a box comes up (a second start, a timer):
     // bring the box to the front once it is shown.
     QTimer::singleShot(0, &box, [&box] { forceForeground(&box); });
